Item on the Sheets and Worksheets collections understands a sheet name only when the string is passed by value. A caller that passes a string variable by reference gets a type mismatch for a name such as "Data". If the name happens to be digits, it can silently get whichever sheet is at that position. A name passed by reference should find the same sheet, or raise the same bad-index fault, as that name passed by value. Positions, and names passed by value, must keep working as they do now. Tests against this double otherwise fail, or pass, for the wrong reason.

`sheet_item` decides whether it has a name or a position by testing `which.vt == VT_BSTR`. Everything else goes to the `else` branch, where `int_of` converts it to an integer. A string passed by reference has the type `VT_BYREF | VT_BSTR`, which is not equal to `VT_BSTR`, so it is treated as a position. Such arguments do get this far: `Invoke` in the base class unwraps only `VT_BYREF | VT_VARIANT` and hands over any other by-reference argument as it came.

The result depends on the text. Take a workbook whose tabs are "2" and "Data", both worksheets. For "Data" by reference, `int_of` calls `VariantChangeType`, which follows the reference, cannot read "Data" as a number, and fails, so the caller gets a `DISP_E_TYPEMISMATCH` fault. For "2" by reference the conversion succeeds with 2, and the caller receives the sheet at position 2, which is "Data". The second case is worse, because nothing signals that the wrong sheet came back. By value, the same two strings correctly give "Data" and "2".

The cause is that the type is examined before the reference is resolved, so I want to resolve it first and then decide. `VariantCopyInd` does exactly this: it copies a plain variant as it is and follows a by-reference one to its value. Holding the copy in `win::Variant` means that the string it allocates is freed on every way out, including when `text_of` or `int_of` throws a `Fault`. If the copy itself fails, I raise the type mismatch fault, which is what an argument that cannot be converted already gives.

The obvious alternative is a second condition for `VT_BYREF | VT_BSTR` that reads `pbstrVal`. It would work, but `text_of` accepts only `VT_BSTR`, so I would have to build a borrowed variant or repeat its string construction. Widening `text_of` or the unwrapping in `Invoke` would affect the other objects of the double as well, and the wrong decision is made here. Resolving the argument inside `sheet_item` also covers any other object that calls it directly, as the workbook object probably does.

Once the key is a value, the choice between name and position is a single expression, so I put the two lookups into small helpers, `place_of_name` and `place_of_position`. Each returns the place in the tabs, or -1 when the collection has no such sheet. The rules stay the same: a chart sheet found by name counts only when `charts_too` is set, and a position must be at least 1 and at most the number of sheets in the collection. The `DISP_E_BADINDEX` fault after the lookup still answers every -1.

With the new lines, "Data" by reference resolves to a `VT_BSTR` key, and `place_of_name` returns place 1, the "Data" sheet. "2" by reference returns place 0, the sheet named "2". An unknown name by reference now gives the bad-index fault instead of a type mismatch, as it does by value. An integer by reference already worked, because `int_of` follows the reference through `VariantChangeType`; it now arrives already resolved and gives the same position. I also mention both ways of passing the argument in the comment at the top, since the collection's behaviour is described there.

A test should call `Item` with a `VT_BYREF | VT_BSTR` argument for an ordinary name, for a name made of digits that differs from the sheet at that position, and for a name that does not exist. It should also ask Worksheets for a chart sheet's name by reference and expect the bad-index fault, while Sheets finds it. An integer by reference is worth one check too, so that positions are shown to be unaffected.

@@ -1,6 +1,7 @@
 // The workbook's sheets as Excel's object model has them: Sheets holds every sheet in the
 // order of the tabs, chart sheets too; Worksheets holds the worksheets alone, so
-// Worksheets(1) skips a chart sheet in front.
+// Worksheets(1) skips a chart sheet in front. Either finds a sheet by its name or by its
+// position, whether the caller passes that by value or by reference.
 #include "dispatch_object.hpp"
 
 namespace tarnivex::excel_double {
@@ -14,6 +15,29 @@
         if (charts_too || !wb.sheets[i].chart) places.push_back(i);
     }
     return places;
+}
+
+// The name or position Item is asked for, as a value: a caller may pass a variable by
+// reference (VT_BYREF), and its text is a sheet's name all the same.
+win::Variant key_of(const VARIANT& which) {
+    win::Variant key;
+    if (FAILED(VariantCopyInd(key.get(), const_cast<VARIANT*>(&which)))) throw Fault{DISP_E_TYPEMISMATCH, L"型が一致しません。"};
+    return key;
+}
+
+// The place in the tabs of the collection's sheet with this name, -1 when it has none.
+int place_of_name(const WorkbookModel& wb, bool charts_too, const std::wstring& name) {
+    const int found = wb.sheet_index(name);
+    if (found < 0 || (!charts_too && wb.sheets[static_cast<std::size_t>(found)].chart)) return -1;
+    return found;
+}
+
+// The place in the tabs of the collection's sheet at this position, counted from 1; -1
+// when it has none.
+int place_of_position(const WorkbookModel& wb, bool charts_too, int position) {
+    const std::vector<std::size_t> places = in_collection(wb, charts_too);
+    if (position < 1 || static_cast<std::size_t>(position) > places.size()) return -1;
+    return static_cast<int>(places[static_cast<std::size_t>(position - 1)]);
 }
 
 class SheetsObject : public DispatchObject {
@@ -45,15 +69,9 @@
 
 DispatchObject* sheet_item(std::shared_ptr<ExcelModel> model, std::shared_ptr<WorkbookModel> wb, bool charts_too,
                            const VARIANT& which) {
-    int index = -1;
-    if (which.vt == VT_BSTR) {
-        const int found = wb->sheet_index(text_of(which));
-        if (found >= 0 && (charts_too || !wb->sheets[static_cast<std::size_t>(found)].chart)) index = found;
-    } else {
-        const std::vector<std::size_t> places = in_collection(*wb, charts_too);
-        const int n = int_of(which);
-        if (n >= 1 && static_cast<std::size_t>(n) <= places.size()) index = static_cast<int>(places[n - 1]);
-    }
+    const win::Variant key = key_of(which);
+    const int index = key->vt == VT_BSTR ? place_of_name(*wb, charts_too, text_of(*key.get()))
+                                         : place_of_position(*wb, charts_too, int_of(*key.get()));
     if (index < 0) throw Fault{DISP_E_BADINDEX, L"インデックスが有効範囲にありません。"};
     return new_sheet(std::move(model), std::move(wb), static_cast<std::size_t>(index));
 }
